Simplify the option handling in the command-line argument parser without changing what it does. The lookup of a given option by name is written out twice, the step that prints a usage error and gives up is repeated, and the rules for an option's value are checked in one place and applied in another. That makes it easy to alter one half of a rule and miss the other. Each of these should be stated once, with the value rules readable in one place. Accepted arguments, message texts, the order of the checks and the results must stay the same.

The parser's behaviour is right, but its structure makes a reader work harder than necessary. `has` and `value` contain the same loop over `options` with the same `strcmp` test, and they differ only in what they return. Further down, `velorin_tool_parse_args` has two blocks that build a `why` string, pass it to `velorin_tool_usage_error` and return false. Nothing here is a bug, so the aim is the same behaviour with each rule written once.

The part I most want to improve is the treatment of an option's value. The `else if` chain first decides whether the combination of `flag`, `equals` and `i + 1 >= argc` is an error. After the error has been handled, a nested conditional expression examines `flag` and `equals` again to choose between null, `equals + 1` and `argv[++i]`. The `argv[++i]` read is safe only because of a condition several lines earlier, and a comment has to say so. Someone who changes one half has to remember the other.

For the lookup I add a small helper, `find_given`, next to `find` in the unnamed namespace. It returns a pointer to the matching entry, or null. `has` then compares that pointer with null, and `value` returns the entry's value if there is an entry. Writing `has` as `value(option) != nullptr` would look shorter still, but it would be wrong: a flag is stored with a null value, so `has("--quiet")` would answer false even when the flag was given. The comment above `value` already makes that distinction, and it stays true.

For the errors I use a local lambda, `fail`, that prints the usage error and returns false. A lambda suits this better than another free function, because `command` and `err` are fixed for the whole call and would otherwise have to be passed at each point of failure. It returns `bool` explicitly by way of `return false`, and it ignores the status 2 that `velorin_tool_usage_error` returns. Callers such as the `metapatch` and `patch convert` commands return 2 themselves when parsing fails, so the `bool` result must stay as it is.

With `fail` in place, the chain becomes early returns, and the `why` variable and the test for whether it is empty are no longer needed. The unknown-option check has to come first, because `args.has(option)` must not receive a null pointer. The repeated-option check comes second, as it does now. The two value errors follow, and their relative order does not matter, since one requires `equals` and the other requires its absence.

The value rules then form one `if`/`else if` on `equals`. When there is an equals sign, a flag is refused and a valued option gets the text after the sign. When there is none, a valued option needs a next argument and takes it, while a flag falls through with `value` still null. The bounds check now sits directly above the `argv[++i]` that it protects, so the comment no longer has to refer to a check elsewhere.

Take the device command's option lists, where `--quiet` is a flag and `--in` and `--out` take values. For `--quiet=1`, the present chain reaches the `flag && equals` branch and reports `--quiet takes no value`; the new code enters the `equals` branch, finds a flag and reports the same text. For `--out --x`, the present code stores `--x` as the value of `--out` through the last arm of the conditional expression. The new code does so through the `else if (!flag)` branch, and the increment again keeps the loop from parsing `--x` as an option.

Two edge cases deserve care. `--out=` must give an empty string and not null, and `equals + 1` still points at the terminating zero there. A trailing `--out` with nothing after it must be refused before `argv` is read, and it is, with `--out needs a value`. An input with two faults, such as a second `--quiet=1` after a plain `--quiet`, still reports that the option is given twice, because that check still runs before the value rules.

The check on the number of positional arguments has the same shape, with the comparison against `min_positional` made once in the outer condition and again to choose the text. I split it into two separate checks, each calling `fail`. The test for too few comes first, as it does in the present conditional expression. Indexing `args.positional[max_positional]` remains valid because that line is reached only when `n` is greater than `max_positional`. With a maximum of 1 and the names a, b and c, the message still names b.

A test should compare the full message and the return value for an unknown option, a repeated one, a flag with a value, a valued option at the end, and too few and too many names. It should also pin down that `has` is true and `value` is null for a given flag, that `--out=` yields an empty string, and that `--out --x` stores `--x`. All of these should pass both before and after the change, which is the property that matters for a refactoring. No signature changes, so callers need no adjustment.

@@ -22,20 +22,24 @@
     return nullptr;
 }
 
+// The entry of an option that was given, or null.
+const velorin_tool_args::given* find_given(const velorin_tool_args& args, const char* option) {
+    for (const velorin_tool_args::given& g : args.options)
+        if (std::strcmp(g.name, option) == 0) return &g;
+    return nullptr;
+}
+
 } // namespace
 
 bool velorin_tool_args::has(const char* option) const {
-    for (const given& g : options)
-        if (std::strcmp(g.name, option) == 0) return true;
-    return false;
+    return find_given(*this, option) != nullptr;
 }
 
 // Null stands both for an option not given and for a flag, which has no value; has() tells them
 // apart.
 const char* velorin_tool_args::value(const char* option) const {
-    for (const given& g : options)
-        if (std::strcmp(g.name, option) == 0) return g.value;
-    return nullptr;
+    const given* g = find_given(*this, option);
+    return g ? g->value : nullptr;
 }
 
 int velorin_tool_usage_error(const char* command, const char* why, FILE* err) {
@@ -50,6 +54,11 @@
 bool velorin_tool_parse_args(const char* command, int argc, char** argv, std::initializer_list<const char*> flags,
                              std::initializer_list<const char*> valued, size_t min_positional, size_t max_positional,
                              velorin_tool_args& args, FILE* err) {
+    // Prints the error and gives the result to return for it.
+    const auto fail = [command, err](const std::string& why) {
+        velorin_tool_usage_error(command, why.c_str(), err);
+        return false;
+    };
     args = velorin_tool_args();
     bool options_end = false;
     for (int i = 1; i < argc; ++i) {
@@ -67,35 +76,27 @@
         const size_t length = equals ? size_t(equals - arg) : std::strlen(arg);
         const char* flag = find(flags, arg, length);
         const char* option = flag ? flag : find(valued, arg, length);
-        std::string why;
-        if (!option) {
-            why = "unknown option \"" + velorin_tool_printable(arg) + "\"";
-        } else if (args.has(option)) {
-            why = std::string(option) + " is given twice";
-        } else if (flag && equals) {
-            why = std::string(flag) + " takes no value";
-        } else if (!flag && !equals && i + 1 >= argc) {
-            why = std::string(option) + " needs a value";
+        if (!option) return fail("unknown option \"" + velorin_tool_printable(arg) + "\"");
+        if (args.has(option)) return fail(std::string(option) + " is given twice");
+        // Stays null for a flag; "--out=" gives an empty value, not null.
+        const char* value = nullptr;
+        if (equals) {
+            if (flag) return fail(std::string(option) + " takes no value");
+            value = equals + 1;
+        } else if (!flag) {
+            if (i + 1 >= argc) return fail(std::string(option) + " needs a value");
+            // A separate value is taken whatever it looks like: "--out --x" gives "--x", and the
+            // increment keeps the loop from parsing it again.
+            value = argv[++i];
         }
-        if (!why.empty()) {
-            velorin_tool_usage_error(command, why.c_str(), err);
-            return false;
-        }
-        // A separate value is taken whatever it looks like: "--out --x" gives "--x", and the
-        // increment keeps the loop from parsing it again. The check above made sure it exists.
-        // "--out=" gives an empty value, not null.
-        args.options.push_back({option, flag ? nullptr : equals ? equals + 1 : argv[++i]});
+        args.options.push_back({option, value});
     }
     const size_t n = args.positional.size();
-    if (n < min_positional || n > max_positional) {
-        // The excess name can be indexed because n is above the maximum here: with a maximum of 1
-        // and the names a, b and c, the message shows b.
-        const std::string why = n < min_positional ? "missing arguments"
-                                                   : "too many arguments (\"" +
-                                                         velorin_tool_printable(args.positional[max_positional]) +
-                                                         "\" is one too many)";
-        velorin_tool_usage_error(command, why.c_str(), err);
-        return false;
-    }
+    if (n < min_positional) return fail("missing arguments");
+    // The excess name can be indexed because n is above the maximum here: with a maximum of 1
+    // and the names a, b and c, the message shows b.
+    if (n > max_positional)
+        return fail("too many arguments (\"" + velorin_tool_printable(args.positional[max_positional]) +
+                    "\" is one too many)");
     return true;
 }
